The analytics start-up is hard to follow. When the services are unavailable, it still goes on to the remote configuration steps, which then do nothing, and the configuration fetch is written out twice for the two build kinds. Make the sequence read straight through without changing behaviour.

StartUp puts the successful case inside an if and the unavailable case in its else, and both then reach InitAndFetchRemoteConfig and ActivateRemoteConfigValues. With the services unavailable those two calls achieve nothing, because the configuration steps do nothing while the ready flag is down. The code needs a comment to explain that the shared tail is harmless on that branch. The fetch has a smaller form of the same problem: debug and other builds each have their own return with a Fetch call, although they differ only in developer mode and the duration passed.

I handle the unavailable status first and return from StartUp after the warning. The remaining steps then stand in the order they run: InitializeAnalytics, raising the flag, fetching, activating. I keep the explicit ReadyFlag() = false, even though the flag is probably down already, because the flag is shared and dropping that store would be a separate decision. I also leave the readiness checks inside the configuration steps alone, since those are public methods and can be called outside StartUp. For the fetch, a local optional duration starts empty and only a debug build fills it, so a single Fetch call serves both.

If CheckAndFixDependencies answers UNAVAILABLE, the present code lowers the flag, warns, and then assigns fetch an empty optional. The new code lowers the flag, gives the same warning and returns, so fetch keeps its initial empty state and there is still no fetch to wait for. If the answer is AVAILABLE, the same calls happen in the same order. A debug build still turns developer mode on and then passes seconds(0), while any other build passes an empty optional, which is what std::nullopt produces today. The early return sits inside the try block, so exceptions are caught and logged as before.

The comment about both branches becomes false, so its useful half moves to the early return. A test with recording services should pin down that an unavailable status leads to no SetDefaults, Fetch or Activate call, and that the two build kinds pass zero and no duration respectively.

@@ -116,18 +116,17 @@
     // Nothing may escape from the background work. If a step throws before the flag is raised, no
     // events go out in this run; if the remote configuration throws afterwards, events still do.
     try {
-        if (analytics.CheckAndFixDependencies() == DEPENDENCY_STATUS::AVAILABLE) {
-            InitializeAnalytics();
-            // Raised only after collection is on and the user id is set, so no event goes out
-            // without them. It must also come before the configuration steps, which do nothing
-            // while it is down.
-            ReadyFlag() = true;
-        } else {
+        if (analytics.CheckAndFixDependencies() != DEPENDENCY_STATUS::AVAILABLE) {
             ReadyFlag() = false;
             Log::Warning("analytics services are not available; no events are sent in this run");
+            // fetch stays empty, so the destructor and WaitForStartUp have no fetch to wait for.
+            return;
         }
-        // Reached on both branches; with analytics unavailable it gives no future, and the
-        // destructor and WaitForStartUp then have no fetch to wait for.
+        InitializeAnalytics();
+        // Raised only after collection is on and the user id is set, so no event goes out
+        // without them. It must also come before the configuration steps, which do nothing
+        // while it is down.
+        ReadyFlag() = true;
         fetch = InitAndFetchRemoteConfig();
         ActivateRemoteConfigValues();
     } catch (const std::exception& error) {
@@ -159,11 +158,12 @@
     remoteConfig.SetDefaults(REMOTE_DEFAULTS);
     // A debug build turns developer mode on before fetching and passes an explicit zero duration;
     // other builds pass none and leave the choice to the service.
+    std::optional<std::chrono::seconds> cacheLifetime;
     if (isDebugBuild) {
         remoteConfig.SetDeveloperMode(true);
-        return remoteConfig.Fetch(std::chrono::seconds(0));
+        cacheLifetime = std::chrono::seconds(0);
     }
-    return remoteConfig.Fetch(std::nullopt);
+    return remoteConfig.Fetch(cacheLifetime);
 }
 
 void GameAnalytics::ActivateRemoteConfigValues() {
